The list of longest eprobe shots keeps up to 25 sectors, but the closing box shows only the best twelve, so the rest of a long run's results can't be seen there. Let the player page through the whole list in that box, twelve entries at a time, with PgDn and PgUp, and go to either end with Home and End. When there is more than one page, show after the ENTER prompt which entries are on view and how many there are. With twelve entries or fewer the box stays as it is. Enter and Esc still close it.

The results box stops early. The loop in `ShowShots` runs while `i <= l.count && i <= kShownShots`, and `kShownShots` is 12, so entry 13 and everything after it is never written. `LongestShotList` has `kLongestShotSlots` slots, which is 25, so up to thirteen results can be collected and sorted without ever appearing in this box. Each entry costs a course plot at the game's computer, so it is a pity to drop them at the last step.

The key loop already has the right place for paging. It waits for Enter or Esc, and when it reads `key::Extended` it reads the second code and throws it away. That second read must stay, because otherwise a scan code could be taken for a key of its own and end the wait. I only need to look at the scan code instead of discarding it. `scan::PgDn`, `scan::PgUp`, `scan::Home` and `scan::End` are already declared in the key code header that this code uses for `key::Enter`.

The simplest alternative would be to raise `kShownShots` to 25, but the box has no room. It spans rows 5 to 22, which is 18 rows. The heading, twelve shots, the rule, the two lines of `kDistanceCounts`, the line about unreachable sectors and the prompt come to exactly 18. A second column or a larger box would alter the layout that the player sees today even for short lists. Pages of twelve leave the geometry alone, so `kShownShots` keeps its value and becomes the page size.

Paging means the contents are drawn more than once, while saving the screen, setting the colours and drawing the frame must happen only once. I therefore split the work: `DrawShotsPage` writes the heading, the entries, the notes and the prompt, and `ShowShots` opens the `Overlay`, sets up the box and runs the key loop. The `Overlay` stays in `ShowShots`, so its scope still covers the whole wait and the terminal is restored when the function returns.

Each drawing begins with `ClearWindow`, because the last page can be shorter than the one before it and old entries would otherwise remain below the prompt. I follow it with `GoTo(s, 1, 1)`. The clear probably homes the cursor anyway, but its declaration does not say so, and on a redraw the cursor stands at the end of the prompt. Stating the position costs one call and is harmless on the first drawing.

I use fixed pages rather than a window that slides so that the last page is always full. With 25 entries the pages are 1 to 12, 13 to 24, and 25 alone. The last page is short, but PgUp from it goes to exactly the page before it, and no entry appears on two pages. `LastPageStart` computes `(l.count - 1) / kShownShots * kShownShots + 1`, which gives 25 for 25 entries, 13 for 20 entries and 1 for 12 entries. An empty list is answered with 1 explicitly, so the arithmetic never has to deal with a negative number.

Take a list of 25 and the key codes 0, 81, 13, which are PgDn and then Enter. Under the present loop the 0 is recognised, the 81 is dropped, the box still shows entries 1 to 12, and Enter closes it. Under the new loop `PageForKey` gets 81 with `first` at 1 and `last` at 25 and returns 13. The box is redrawn with entries 13 to 24, the prompt row reads "Press ENTER PgUp/PgDn: 13-24 of 25", and Enter closes it. One more PgDn before the Enter would show entry 25, with "25 of 25" rather than "25-25 of 25".

With 12 entries the same keys change nothing. `last` is 1, so the step to 13 is cut back to 1 by `std::min`, the wanted page equals the current one, and the loop goes on without drawing. The position text is written only when `l.count` exceeds `kShownShots`, so the prompt row is just "Press ENTER " as before. PgUp on the first page is held at 1 by `std::max`, and any other extended key returns `first` unchanged.

The position text shares the prompt's row because the box has no spare one when some sectors are unreachable. Its widest form, "PgUp/PgDn: 13-24 of 25 ", is 23 characters, and with the 12 of the prompt it takes 35. The box already holds a 39-character line of `kDistanceCounts`, so this text does not reach further right than existing ones. The first page of a long list keeps its heading, entries and notes, and gains only this text after the prompt.

Two supporting changes follow. `std::min` and `std::max` need `<algorithm>`. The comment at the top that says the closing box shows at most twelve entries would become misleading, so it has to say twelve at a time and name the keys. `FindLongestShots` still calls `ShowShots` with the same arguments, and nothing changes in how courses are plotted or which shots are kept.

A test should pin down a run with more than twelve reachable unknown sectors: the first page, the second after PgDn, and the first again after PgUp. It should also check that End reaches the last page, that a further PgDn stays there, and that no entry of a fuller page is left on a short one. A run with twelve or fewer should show no position text and ignore the paging keys. Finally, an extended key whose scan code is 27 should still not close the box, since that is what the second read protects.

@@ -3,10 +3,12 @@
  * unknown list is collected first. Then, from the computer prompt, a course is plotted to each
  * unknown sector with "\r" as the start, which takes the plotter's offered start. The sectors on
  * each path's lines are counted, and LongestShots keeps the best of them through Insert. The
- * closing box shows at most twelve entries and the number of sectors that could not be reached.
+ * closing box shows twelve entries at a time (PgDn, PgUp, Home and End turn its pages) and the
+ * number of sectors that could not be reached.
  */
 #include "sectors/longest_shots.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/events.h"
@@ -26,7 +28,7 @@
 constexpr std::string_view kDelimiters = " >\b\t\n\r";
 constexpr std::string_view kTitle =
     " ===== Finding Longest Eprobe Distances. ALT-Q Quits ===== ";
-constexpr int kShownShots = 12;
+constexpr int kShownShots = 12;  // entries on one page of the closing box
 
 using K = GameLineKind;
 
@@ -36,16 +38,37 @@
   return false;
 }
 
-void ShowShots(Terminal& t, int unreachable) {
-  Screen& s = t.screen;
-  Overlay window(s, AfterOverlay::TerminalNormal);
-  SetTextColour(s, colour::Yellow);
-  SetBackground(s, colour::Red);
-  BoxedWindow(s, 5, 5, 45, 22);
+// The first entry of the list's last page; 1 for an empty list.
+int LastPageStart(const LongestShotList& l) {
+  return l.count > 0 ? (l.count - 1) / kShownShots * kShownShots + 1 : 1;
+}
+
+// The first entry of the page an extended key asks for; `first`, the page on view, when the key
+// turns no page or there is none that way.
+int PageForKey(int scanCode, int first, int last) {
+  switch (scanCode) {
+    case scan::PgDn: return std::min(first + kShownShots, last);
+    case scan::PgUp: return std::max(first - kShownShots, 1);
+    case scan::Home: return 1;
+    case scan::End: return last;
+    default: return first;
+  }
+}
+
+// "PgUp/PgDn: 13-24 of 25 " ("... 25 of 25 " for a page of one entry).
+std::string PagePositionText(int first, int end, int count) {
+  std::string shown = std::to_string(first);
+  if (end > first) shown += "-" + std::to_string(end);
+  return "PgUp/PgDn: " + shown + " of " + std::to_string(count) + " ";
+}
+
+// Fills the box with the page that begins at entry `first`.
+void DrawShotsPage(Screen& s, const LongestShotList& l, int first, int unreachable) {
+  const int end = std::min(first + kShownShots - 1, l.count);
   ClearWindow(s);
+  GoTo(s, 1, 1);
   WriteLine(s, " The Longest Eprobe Shots Are:");
-  const LongestShotList& l = t.sectors.LongestShots;
-  for (int i = 1; i <= l.count && i <= kShownShots; ++i) {
+  for (int i = first; i <= end; ++i) {
     const LongestShot& shot = l.entries[static_cast<std::size_t>(i)];
     WriteLine(s, "Sector " + std::to_string(shot.sector) + " Dist: " + std::to_string(shot.distance));
   }
@@ -53,10 +76,28 @@
   for (std::string_view line : kDistanceCounts) WriteLine(s, line);
   if (unreachable > 0) WriteLine(s, UnreachableText(unreachable));
   WriteText(s, "Press ENTER ");
+  // On the prompt's row: a full page with unreachable sectors leaves no other row free.
+  if (l.count > kShownShots) WriteText(s, PagePositionText(first, end, l.count));
+}
+
+void ShowShots(Terminal& t, int unreachable) {
+  Screen& s = t.screen;
+  Overlay window(s, AfterOverlay::TerminalNormal);
+  SetTextColour(s, colour::Yellow);
+  SetBackground(s, colour::Red);
+  BoxedWindow(s, 5, 5, 45, 22);
+  const LongestShotList& l = t.sectors.LongestShots;
+  const int last = LastPageStart(l);
+  int first = 1;
+  DrawShotsPage(s, l, first, unreachable);
   // Waits for Enter or Esc. An extended key's second code is read as well, so it cannot end the
-  // wait by accident.
+  // wait by accident; it may turn the page.
   for (int key = ReadKey(t); key != key::Enter && key != key::Esc; key = ReadKey(t)) {
-    if (key == key::Extended) ReadKey(t);  // an extended key's scan code
+    if (key != key::Extended) continue;
+    const int wanted = PageForKey(ReadKey(t), first, last);
+    if (wanted == first) continue;
+    first = wanted;
+    DrawShotsPage(s, l, first, unreachable);
   }
 }
 
